The voice master's tone checks run at a single host rate, 48 kHz. The voices are supposed to run at twice whatever rate the host gives, so a master that only works at 48 kHz would pass them.

Please have the passband and stop-band checks also run at 44.1 kHz and 96 kHz, with the same tolerances. Also cover a host that changes the rate after the master is built: every voice must follow the new rate, and a tone must still come out at its level. It is fine if the two existing checks get new names, listed per rate.

The decimation checks exist to show that a tone generated in a voice leaves the master at the right frequency and level, or is suppressed when it lies above the host Nyquist. Both go through recordTone, which makes a VoiceMasterRig with no argument, and both measure against kHostRate. Everything they establish therefore holds for one host rate, 48000 Hz, and for a voice rate of 96000 Hz.

That is a gap in what the checks can detect. The property under test is a ratio: voices at twice the host rate, and a half-band whose bands are fractions of the voice rate. At a single rate, a ratio cannot be told apart from a constant. A master that always told its voices 96000 Hz would satisfy the present lines completely.

The 1 kHz case makes this concrete. At a host rate of 44100 Hz the voices should run at 88200 Hz. If they were told 96000 Hz instead, the probe would advance its phase by 1000/96000 of a cycle per voice frame, and the sine would come out at 918.75 Hz. The peak search covers 990 to 1010 Hz and the level is read at 1000 Hz, so both expectations should fail at 44100 Hz. At 48000 Hz the same fault is invisible.

The rig already takes a host rate in its constructor, so no support code has to change. The question is only how the tests should supply it. An outer loop over rates inside each test would work, but it would indent both bodies one level further and put all the rates into one test result. A value-parameterised suite keeps the bodies as they are, reports each rate separately and prints the parameter on failure. I choose that, with a fixture called VoiceMasterAtRate.

GoogleTest does not allow TEST and TEST_P to share a suite name, and VoicesAreSummedEachOnce stays a plain TEST in VoiceMasterDecimation. The two tone tests therefore have to move to the new suite. Their full names change, which matters to anyone who filters on them, so I give the instances readable suffixes such as 44100 instead of an index. This needs std::to_string and the string header.

The rates are 44100, 48000 and 96000 Hz. 44100 is the other common base rate and is not a simple multiple of 48000, while 96000 doubles the present rate and exposes anything tied to an absolute frequency. Keeping 48000 in the list means that no present case is lost. More rates would mostly add running time, since each case renders 0.45 s of sound.

In the passband test the 1 kHz tone stays absolute, because it should be flat at any of these rates. The other two tones are already written as fractions of the host rate, so they only need the rate of the instance. The flat band's edge at 0.44 is 21120 Hz today; it becomes 19404 Hz at 44100 and 42240 Hz at 96000. The half-cent and 0.01 dB tolerances stay, because nothing about the expected result depends on the rate.

The stop-band cases need a different form, since they are written as absolute pairs such as 28800 and 19200 Hz. Those pairs are only right for 48000 Hz. Their names already say what is meant, a fraction of the voice rate, so I store that fraction and derive both frequencies from it. For 0.3 at 48000 this gives 28800 Hz and an alias at 19200 Hz, as before. At 44100 it gives 26460 Hz and an alias at 17640 Hz. The limit of kVoiceLevelDb minus kStopBandDb is unchanged.

A rate set at construction does not cover a rate that changes later, which a host may do between stretches of processing. The master has to pass the second rate on to voices that already hold a first one. A test for this should start from a rate that differs from the target in every instance, otherwise the 48000 Hz instance would change nothing. Half the target does that: the rig is built at 22050 Hz for 44100, at 24000 for 48000 and at 48000 for 96000.

After the change I check two things. First, each of the sixteen voices must hold exactly twice the new rate. Comparing floats with EXPECT_EQ is safe here, because doubling such a value is exact. This matters because a recorded tone only exercises voice 0, and a voice left behind would not be heard there. Second, a 1 kHz tone must come out at the level of one voice. If the voices kept their old rate, the probe would use half the proper rate, the sine would land at 2 kHz, and the reading at 1 kHz would collapse. The change is made with processing switched off, as a host's set-up calls do it.

This test needs the same recording steps as the others, but on a rig that it has prepared itself. So recordTone takes the rig by reference instead of making one. It sets the frequency on voice 0, so the rig must not have played a note yet; I state that in its comment. A rate parameter would have served the first two tests but forced the third to repeat the note, the settling time and the recording.

The comment on kHostRate also needs mending, because it calls the constant the host rate of the rig, while a rig may now be given another. It becomes the rate of a rig made without one. One assumption remains to be checked when the suite runs: the voice's default settings should be as transparent at the other two rates as at 48000 Hz. That is probably so, since the present checks already demand 0.01 dB at 21120 Hz, which leaves little room for an active filter in the path.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace Vantle::Test;
@@ -26,8 +27,8 @@
 namespace
 {
 
-// Host rate of the rig; the voices run at twice this rate and the half-band brings their sum back
-// down to it.
+// Host rate of a rig made without one; the voices run at twice the host rate and the half-band
+// brings their sum back down to it.
 constexpr double kHostRate = VoiceMasterRig::kHostRate;
 // A voice at the catalogue's defaults: equal-power mixer balance times equal-power pan.
 const double kVoiceLevelDb = toDb(0.5);
@@ -40,12 +41,11 @@
     std::vector<float> left, right;
 };
 
-// fixedHz makes voice 0 play a sine at that frequency whatever the key. The first 50 ms are
-// rendered and dropped so the attack is over, and then both channels are recorded for the given
-// length.
-Recording recordTone(double voiceHz, double seconds = 0.4)
-{
-    VoiceMasterRig rig;
+// fixedHz makes voice 0 play a sine at that frequency whatever the key, so the rig must not have
+// played a note yet: its first note takes voice 0. The first 50 ms are rendered and dropped so
+// the attack is over, and then both channels are recorded for the given length.
+Recording recordTone(VoiceMasterRig& rig, double voiceHz, double seconds = 0.4)
+{
     rig.tone(0).fixedHz = voiceHz;
     rig.noteOn(60);
     rig.render(0.05);
@@ -63,10 +63,16 @@
     return m;
 }
 
+// Tests that must hold at any host rate; the parameter is that rate in Hz.
+class VoiceMasterAtRate : public testing::TestWithParam<float>
+{
+};
+
 } // namespace
 
-TEST(VoiceMasterDecimation, PassbandTonesComeOutAtTheirFrequencyAndLevel)
-{
+TEST_P(VoiceMasterAtRate, PassbandTonesComeOutAtTheirFrequencyAndLevel)
+{
+    const float hostRate = GetParam();
     struct Case
     {
         const char* name;
@@ -77,58 +83,89 @@
     // falling.
     const Case cases[] = {
         {"1 kHz", 1000.0, true},
-        {"0.44 of the host rate, the flat band's edge", 0.44 * kHostRate, true},
-        {"0.45 of the host rate", 0.45 * kHostRate, false},
+        {"0.44 of the host rate, the flat band's edge", 0.44 * hostRate, true},
+        {"0.45 of the host rate", 0.45 * hostRate, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Recording r = recordTone(c.hz);
+        VoiceMasterRig rig(hostRate);
+        const Recording r = recordTone(rig, c.hz);
         for (const auto* channel : {&r.left, &r.right})
         {
             // A short stretch keeps the peak search quick; the level uses the whole recording.
             const std::span<const float> stretch(channel->data(), 4096);
             // The peak is searched within 1 percent of the tone, and the result must be within
             // half a cent of it.
-            const double hz = peakFrequency(stretch, kHostRate, 0.99 * c.hz, 1.01 * c.hz);
+            const double hz = peakFrequency(stretch, hostRate, 0.99 * c.hz, 1.01 * c.hz);
             EXPECT_NEAR(centsBetween(hz, c.hz), 0.0, 0.5);
             if (c.flat)
             {
-                EXPECT_NEAR(toDb(toneAmplitude(*channel, c.hz, kHostRate)), kVoiceLevelDb, 0.01);
+                EXPECT_NEAR(toDb(toneAmplitude(*channel, c.hz, hostRate)), kVoiceLevelDb, 0.01);
             }
         }
     }
 }
 
-TEST(VoiceMasterDecimation, TonesAboveTheHostNyquistAreSuppressedByTheStopBand)
-{
+TEST_P(VoiceMasterAtRate, TonesAboveTheHostNyquistAreSuppressedByTheStopBand)
+{
+    const float hostRate = GetParam();
     struct Case
     {
         const char* name;
-        double voiceHz;
-        double aliasHz; // where the tone would fold to at the host rate
+        double fraction; // the tone's frequency over the voice rate
     };
     // The voice rate is twice the host rate, so a tone above the host Nyquist folds to host rate
     // minus its frequency. For example, 28800 Hz is 0.3 of a 96000 Hz voice rate and folds to
     // 48000 - 28800 = 19200 Hz.
     const Case cases[] = {
-        {"0.3 of the voice rate", 28800.0, 19200.0},
-        {"0.375 of the voice rate", 36000.0, 12000.0},
-        {"0.45 of the voice rate", 43200.0, 4800.0},
+        {"0.3 of the voice rate", 0.3},
+        {"0.375 of the voice rate", 0.375},
+        {"0.45 of the voice rate", 0.45},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Recording r = recordTone(c.voiceHz);
+        const double voiceHz = c.fraction * 2.0 * hostRate;
+        // Where the tone would fold to at the host rate.
+        const double aliasHz = hostRate - voiceHz;
+        VoiceMasterRig rig(hostRate);
+        const Recording r = recordTone(rig, voiceHz);
         for (const auto* channel : {&r.left, &r.right})
         {
-            const double aliasDb = toDb(toneAmplitude(*channel, c.aliasHz, kHostRate));
+            const double aliasDb = toDb(toneAmplitude(*channel, aliasHz, hostRate));
             // Whatever reaches the alias frequency must lie at least kStopBandDb below the level
             // of a single voice.
             EXPECT_LE(aliasDb, kVoiceLevelDb - kStopBandDb);
         }
     }
 }
+
+TEST_P(VoiceMasterAtRate, ARateChangeReachesEveryVoice)
+{
+    const float hostRate = GetParam();
+    // Built at half the rate, so the rate really changes whatever the parameter.
+    VoiceMasterRig rig(0.5f * hostRate);
+    rig.root->setProcessing(false);
+    rig.root->setSampleRate(hostRate);
+    rig.root->setProcessing(true);
+    rig.data.processContext.sampleRate = hostRate;
+
+    // The recording below only plays voice 0, so the rate is checked on all of them.
+    ASSERT_EQ(rig.master->voiceCount(), Processor::kMaxVoices);
+    for (int16_t i = 0; i < Processor::kMaxVoices; ++i)
+        EXPECT_EQ(rig.tone(i).sampleRate, 2.f * hostRate) << "voice " << i;
+
+    // A voice still at its old rate would sound an octave too high and leave nothing at 1 kHz.
+    const Recording r = recordTone(rig, 1000.0);
+    for (const auto* channel : {&r.left, &r.right})
+        EXPECT_NEAR(toDb(toneAmplitude(*channel, 1000.0, hostRate)), kVoiceLevelDb, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, VoiceMasterAtRate,
+                         testing::Values(44100.f, VoiceMasterRig::kHostRate, 96000.f),
+                         [](const testing::TestParamInfo<float>& rate)
+                         { return std::to_string(static_cast<int32_t>(rate.param)); });
 
 TEST(VoiceMasterDecimation, VoicesAreSummedEachOnce)
 {
